The readers of the collision stream release what they hold by hand. Chunk unlocks and Riff closes are repeated on the separate exit paths, and ModelReadCollisionShapesBytes carries a flag through its second half so that it can still reach them after an unknown shape type. ModelOpenCollision also spells out a file lock and unlock that WithFileBytes already provides. A new early return in these readers could easily leak a lock or a Riff. Please make the release of chunks and Riffs automatic and remove the duplication, with the same results, log lines and release order as today.

The collision stream code takes two resources in turn: a Riff over the caller's bytes, and then a lock on one chunk of that Riff. Today both are returned as bare pointers, from OpenStream and Chunk, and the duty to give them back exists only in comments, such as the one in Chunk saying that the caller unlocks with the same id. Each user therefore has to remember the matching call, and the matching id, on every way out.

The cost is easiest to see in ModelReadCollisionShapesBytes. When Chunk returns null, the function must call RiffClose before it returns. At its end it calls RiffChunkUnlock and then RiffClose. In between, an unknown shape type cannot simply return, because that would skip both calls. So the code sets known to false, breaks out of the loop, and wraps the whole second pass in a test of known. That flag and the extra indentation serve the cleanup more than the parsing.

AppendCounted and ModelReadCollisionInfoBytes show the same pattern on a smaller scale. AppendCounted has one unlock at its end. ModelReadCollisionInfoBytes unlocks the words chunk inside a nested if and closes the Riff at the bottom. None of these paths is wrong today. The weakness is that the next early return somebody writes in one of them leaks a lock or a handle, and nothing in the code would point that out.

I want the lifetime of each resource tied to a scope. Two small structs in the anonymous namespace do this: CollisionStream opens the Riff in its constructor and closes it in its destructor, and LockedChunk does the same for a chunk lock. This file already balances the world matrix push and pop with a scoped object of this kind, PlacedQuery, so the approach is not new here.

The alternative the file also suggests is a callback helper in the manner of WithFileBytes, which runs a function while the resource is held. I decide against that for chunks. A return inside a lambda leaves only the lambda, and the shapes reader would need two nested lambdas around two passes. With scoped objects, its body stays flat and a plain return means what it says.

LockedChunk keeps the checks of Chunk in the same order. It locks, and if there is data it tests the size against minSize before it reads the version word, so the word is still read only from a chunk long enough to hold it. When either test fails, it unlocks at once and sets data to null. The destructor unlocks only when data is non-null, so a rejected chunk is unlocked once and not twice, and a missing chunk is not unlocked at all.

CollisionStream likewise keeps the conditions of OpenStream: null bytes, or a version other than MDL_COLLISION_RIFF_VERSION, leave riff null, and RiffOpen may also return null. The header does not say that RiffClose accepts null, so the destructor tests for it. The readers still return early when riff is null, and so a null Riff never reaches RiffChunkLock. Copying is deleted on both structs, since a copy would release the same thing a second time.

The order of release matters, because a chunk should be unlocked before its Riff is closed. In the shapes reader the stream is declared first and the chunk second. C++ destroys locals in reverse order of declaration, so the unlock still comes before the close on each path. In ModelReadCollisionInfoBytes the words chunk lives inside the block for wordA and wordB, so it is unlocked before the boxes and bounds are read, just as it is now.

Take a shapes chunk of 16 bytes with a valid version word, a count of 1, and one record of type 7 with no planes. The header lists five kinds, so type 7 is past the table. At present the loop logs that collision shape 1 has unknown type 7, sets known to false and breaks; the second pass is skipped, and the two release calls run. Under the new code the same line is logged and the function returns directly. The chunk is unlocked and the Riff closed by the destructors, and kinds, counts and planes are untouched in both cases.

Now take a words chunk of 8 bytes. ModelReadCollisionInfoBytes asks for at least 12, so Chunk unlocks it and returns null today, and both words keep the 0 they were given before the stream was opened. With LockedChunk the constructor does the same unlock, w.data is null, and neither word is assigned. The reader then goes on to the boxes and bounds as before, because a bad words chunk does not reject the rest of the stream.

In AppendCounted the bound itself does not change. For a 40-byte chunk that claims three 16-byte records, 8 plus 48 is 56, which is more than 40, so nothing is appended. The sum is still taken in 64 bits. Only the source of the pointer and the size changes, from two locals to the members of the chunk object, and the explicit unlock at the end goes away.

ModelOpenCollision has a related repetition. For the packed stream it calls FileLock, runs ModelBloat when the lock succeeds, and calls FileUnlock, which is what WithFileBytes does around its callback. I call that helper there instead. Its null test on the file is redundant at that point, since packed is known to be non-null, but it is harmless. The HandleClose of packed and the second ArchiveFileOpen after it stay where they are, so the bytes are still unlocked before the handle closes, and the reopen still settles the outcome.

In the shapes reader I keep locals named chunk and n, filled from the chunk object. The bounds checks of the first pass use those names, and leaving that arithmetic untouched makes the change easier to review. Once the unknown type returns directly, the second pass runs only for streams whose usable records all have known types, so it needs no condition, and the assertion that at equals end still closes it.

Callers should notice nothing: the public signatures, the appended values and the log text stay the same. The program already has unit tests and a fuzz entry for the two byte readers, and those are the right guard. A useful test would feed an unknown type after one valid shape and check that all three arrays remain empty, then read a valid stream afterwards. If the test environment can count open handles, checking that the count is unchanged after each rejected stream would pin down the release itself; whether it can still has to be checked.

@@ -81,49 +81,68 @@
     return v;
 }
 
-// A chunk of the collision stream with its version word, or null.
-const u8* Chunk(HRiff riff, u32 id, u32 version, u32 minSize, u32* size) {
-    // A non-null result leaves the chunk locked, and the caller unlocks it with the same id; after
-    // null nothing is left to unlock.
-    const u8* data = RiffChunkLock(riff, id, size);
-    if (!data)
-        return nullptr;
-    // The size is tested first, so the version word is read only from a chunk that holds it. This
-    // needs a minSize of at least 4; the callers pass 8 or 12.
-    if (*size < minSize || MdlGetU32(data) != version) {
-        RiffChunkUnlock(riff, id);
-        return nullptr;
-    }
-    return data;
-}
+// A version-checked chunk of the collision stream, locked while this object lives.
+struct LockedChunk {
+    // `data` is null for a chunk that is missing, too short or of another version, and then
+    // nothing is left to unlock.
+    LockedChunk(HRiff stream, u32 chunkId, u32 version, u32 minSize) : riff(stream), id(chunkId) {
+        data = RiffChunkLock(riff, id, &size);
+        // The size is tested first, so the version word is read only from a chunk that holds it.
+        // This needs a minSize of at least 4; the callers pass 8 or 12.
+        if (data && (size < minSize || MdlGetU32(data) != version)) {
+            RiffChunkUnlock(riff, id);
+            data = nullptr;
+        }
+    }
+    ~LockedChunk() {
+        if (data)
+            RiffChunkUnlock(riff, id);
+    }
+    // A copy would unlock a second time for a single lock.
+    LockedChunk(const LockedChunk&) = delete;
+    LockedChunk& operator=(const LockedChunk&) = delete;
+
+    HRiff riff;
+    u32 id;
+    u32 size = 0;
+    const u8* data = nullptr;
+};
 
 // Records of `recordSize` after {version, count}, all inside the chunk.
 template <typename T>
 void AppendCounted(HRiff riff, u32 id, u32 version, u32 minCount, TArray<T>* out) {
-    u32 size = 0;
-    const u8* data = Chunk(riff, id, version, 8, &size);
-    if (!data)
-        return;
-    const u32 n = MdlGetU32(data + 4);
+    const LockedChunk chunk(riff, id, version, 8);
+    if (!chunk.data)
+        return;
+    const u32 n = MdlGetU32(chunk.data + 4);
     // Three 16-byte records need 8 + 48 = 56 bytes. The product is taken in 64 bits because a
     // count of 0x10000000 would wrap to 0 in 32 bits and pass. A count that does not fit appends
     // nothing at all.
-    if (n >= minCount && 8 + u64(n) * sizeof(T) <= size) {
+    if (n >= minCount && 8 + u64(n) * sizeof(T) <= chunk.size) {
         out->Reserve(n);
         for (u32 i = 0; i < n; ++i)
-            std::memcpy(out->Add(), data + 8 + u64(i) * sizeof(T), sizeof(T));
-    }
-    RiffChunkUnlock(riff, id);
-}
-
-// A collision stream's Riff, or null when it is no version-2 file.
-HRiff OpenStream(u32 size, const void* data) {
-    if (!data || RiffGetVersion(size, data) != MDL_COLLISION_RIFF_VERSION)
-        return nullptr;
+            std::memcpy(out->Add(), chunk.data + 8 + u64(i) * sizeof(T), sizeof(T));
+    }
+}
+
+// A collision stream's Riff, open while this object lives; null when it is no version-2 file.
+struct CollisionStream {
     // The Riff is opened over the caller's bytes, so they must stay locked until RiffClose; both
     // readers close it before WithFileBytes unlocks the file.
-    return RiffOpen(RIFF_FLAG_CALLER_BUFFER, size, data);
-}
+    CollisionStream(u32 size, const void* data) {
+        if (data && RiffGetVersion(size, data) == MDL_COLLISION_RIFF_VERSION)
+            riff = RiffOpen(RIFF_FLAG_CALLER_BUFFER, size, data);
+    }
+    ~CollisionStream() {
+        if (riff)
+            RiffClose(riff);
+    }
+    // A copy would close the same Riff a second time.
+    CollisionStream(const CollisionStream&) = delete;
+    CollisionStream& operator=(const CollisionStream&) = delete;
+
+    HRiff riff = nullptr;
+};
 
 template <typename Fn>
 void WithFileBytes(HFile file, Fn fn) {
@@ -395,11 +414,9 @@
                 // Only a debug trace notes the missing stream.
                 if (HFile packed =
                         ArchiveFileOpen(nullptr, id, MDL_STREAM_PACKED_MODEL, FILE_READ, nullptr)) {
-                    u32 size = 0;
-                    if (const void* data = FileLock(packed, &size)) {
+                    WithFileBytes(packed, [&](u32 size, const void* data) {
                         ModelBloat(id, data, size);
-                        FileUnlock(packed, data);
-                    }
+                    });
                     HandleClose(packed);
                     // This second open settles the outcome, whatever the bloat returned, and
                     // replaces the code of the first attempt.
@@ -429,38 +446,33 @@
         *wordB = 0;
     if (wordA)
         *wordA = 0;
-    HRiff riff = OpenStream(size, data);
-    if (!riff)
-        return;
-    u32 n = 0;
+    const CollisionStream stream(size, data);
+    if (!stream.riff)
+        return;
     if (wordA || wordB) {
-        if (const u8* w = Chunk(riff, MDL_CHUNK_COLLISION_WORDS, kCollisionWordsVersion, 12, &n)) {
-            if (wordB)
-                *wordB = MdlWord(w, 2);
-            if (wordA)
-                *wordA = MdlWord(w, 1);
-            RiffChunkUnlock(riff, MDL_CHUNK_COLLISION_WORDS);
-        }
+        const LockedChunk w(stream.riff, MDL_CHUNK_COLLISION_WORDS, kCollisionWordsVersion, 12);
+        if (w.data && wordB)
+            *wordB = MdlWord(w.data, 2);
+        if (w.data && wordA)
+            *wordA = MdlWord(w.data, 1);
     }
     if (boxes)
-        AppendCounted(riff, MDL_CHUNK_COLLISION_BOXES, MDL_BOXES_VERSION, 0, boxes);
+        AppendCounted(stream.riff, MDL_CHUNK_COLLISION_BOXES, MDL_BOXES_VERSION, 0, boxes);
     if (bounds)
-        AppendCounted(riff, MDL_CHUNK_BOUNDS, kBoundsVersion, 1, bounds);
-    RiffClose(riff);
+        AppendCounted(stream.riff, MDL_CHUNK_BOUNDS, kBoundsVersion, 1, bounds);
 }
 
 void ModelReadCollisionShapesBytes(u32 size, const void* data, TArray<u32>* kinds,
                                    TArray<u32>* counts, TArray<ModelCollisionPlane>* planes) {
     ASSERT(kinds && counts && planes);
-    HRiff riff = OpenStream(size, data);
-    if (!riff)
-        return;
-    u32 n = 0;
-    const u8* chunk = Chunk(riff, MDL_CHUNK_COLLISION_SHAPES, kShapesVersion, 8, &n);
-    if (!chunk) {
-        RiffClose(riff);
-        return;
-    }
+    const CollisionStream stream(size, data);
+    if (!stream.riff)
+        return;
+    const LockedChunk shapes(stream.riff, MDL_CHUNK_COLLISION_SHAPES, kShapesVersion, 8);
+    if (!shapes.data)
+        return;
+    const u8* chunk = shapes.data;
+    const u32 n = shapes.size;
     // Checked whole first: a shape of unknown type rejects the stream.
     const u32 records = MdlGetU32(chunk + 4);
     // Records start behind the version and count words, and each takes 8 bytes plus 16 per plane.
@@ -468,7 +480,6 @@
     // keep a huge plane count from wrapping past the checks.
     u64 at = 8, end = 8;
     u32 usable = 0;
-    bool known = true;
     // A record cut off by the chunk's end stops the count, and the complete shapes before it are
     // still used.
     for (; usable < records; ++usable) {
@@ -479,8 +490,7 @@
             break;
         if (type >= sizeof kShapeKinds / sizeof kShapeKinds[0]) {
             LogPrintfA(2, "Model: collision shape %u has unknown type %u", usable + 1, type);
-            known = false;
-            break;
+            return;
         }
         at += 8 + 16 * u64(k);
         end = at;
@@ -488,21 +498,17 @@
     // The second pass reads without range checks because the first has proved `usable` records.
     // Planes of all shapes go into one run, so a shape's planes start after the sum of the counts
     // before it.
-    if (known) {
-        at = 8;
-        for (u32 i = 0; i < usable; ++i) {
-            const u32 k = MdlGetU32(chunk + at + 4);
-            kinds->Push(kShapeKinds[MdlGetU32(chunk + at)]);
-            counts->Push(k);
-            planes->Reserve(k);
-            for (u32 e = 0; e < k; ++e)
-                std::memcpy(planes->Add(), chunk + at + 8 + 16 * u64(e), 16);
-            at += 8 + 16 * u64(k);
-        }
-        ASSERT(at == end);
-    }
-    RiffChunkUnlock(riff, MDL_CHUNK_COLLISION_SHAPES);
-    RiffClose(riff);
+    at = 8;
+    for (u32 i = 0; i < usable; ++i) {
+        const u32 k = MdlGetU32(chunk + at + 4);
+        kinds->Push(kShapeKinds[MdlGetU32(chunk + at)]);
+        counts->Push(k);
+        planes->Reserve(k);
+        for (u32 e = 0; e < k; ++e)
+            std::memcpy(planes->Add(), chunk + at + 8 + 16 * u64(e), 16);
+        at += 8 + 16 * u64(k);
+    }
+    ASSERT(at == end);
 }
 
 void ModelReadCollisionInfo(HFile file, u32* wordB, u32* wordA, TArray<ModelCollisionBox>* boxes,
